A model descriptor that leaves out supportsPersonality, or sends it as null, fails to decode, and the whole page of the model catalogue is lost with it. Such a model should load with personality support off, so that one unstated capability does not hide usable models.

The descriptor table lists supportsPersonality with coding::required. If the key is missing, reading fails with key-not-found, and if it is null, reading fails with value-not-found. A list decodes only when every element does, so one such descriptor costs the caller the whole page. That is too harsh for a flag that only says whether an extra feature is available. The struct member already starts as false, but the required rule never lets that value stand when the key is absent.

I move this one member to coding::defaulted, the rule the table already uses for additionalSpeedTiers and serviceTiers. With no explicit fallback, a missing or null bool reads as false. Off is the cautious reading, because at worst a caller does not offer a personality choice. Declaring it with coding::optional would not fit, since the member is a plain bool, and making it nullable would push an absence check onto callers. I leave hidden and isDefault required, because the comment above the table explains why a missing value must not be guessed there. I also leave inputModalities required: an empty list would say that the model takes no input at all, which is a misleading claim rather than a cautious one.

Take an otherwise complete descriptor without the key. Today it throws; afterwards it decodes with supportsPersonality equal to false. A descriptor with "supportsPersonality": true gives true both before and after. The string "yes" still fails as a type mismatch, because the default covers only missing and null values.

Defaulted members are always written, so a descriptor read without the key writes "supportsPersonality": false, and the result no longer shows whether the server stated it. That matches how the tier lists behave. The comment on the presence rules names the defaulted members, so it has to include this flag. Tests should pin down the missing key, the null, an explicit true, a wrongly typed value, the written false, and that a descriptor without hidden is still rejected.

@@ -50,11 +50,13 @@
 
 const auto& zodidModelDescriptorFields() {
     using D = ZodidModelDescriptor;
-    // Three presence rules meet here. The two tier lists are defaulted, so a descriptor without
-    // them still decodes and callers need no check for absence. The optional members do need one:
-    // upgrade and upgradeInfo, for instance, are separate keys, and either may come without the
-    // other. The rest are required, among them hidden and isDefault, so a model is never taken as
-    // visible or as the default merely because a flag was left out.
+    // Three presence rules meet here. The two tier lists and supportsPersonality are defaulted,
+    // so a descriptor without them still decodes and callers need no check for absence. Reading
+    // the flag as off at worst withholds a choice from the user, while failing on it would cost
+    // the caller the whole page. The optional members do need a check: upgrade and upgradeInfo,
+    // for instance, are separate keys, and either may come without the other. The rest are
+    // required, among them hidden and isDefault, so a model is never taken as visible or as the
+    // default merely because a flag was left out.
     static const auto fields =
             coding::fields(coding::required(&D::id, "id"),
                            coding::required(&D::model, "model"),
@@ -68,7 +70,8 @@
                            coding::required(&D::supportedReasoningEfforts, "supportedReasoningEfforts"),
                            coding::required(&D::defaultReasoningEffort, "defaultReasoningEffort"),
                            coding::required(&D::inputModalities, "inputModalities"),
-                           coding::required(&D::supportsPersonality, "supportsPersonality"),
+                           // Missing or null is off; a value of another type still fails.
+                           coding::defaulted(&D::supportsPersonality, "supportsPersonality"),
                            coding::optional(&D::multiAgentVersion, "multiAgentVersion"),
                            coding::defaulted(&D::additionalSpeedTiers, "additionalSpeedTiers"),
                            coding::defaulted(&D::serviceTiers, "serviceTiers"),
